A DICOMDIR, the index file at the top of exported DICOM media, carries the same "DICM" mark as an image. Dropping such a folder therefore makes the index a slice of the series, and dropping the index alone gives it a row of its own, although it has no pixels to show. The search should leave out files whose file meta information declares them a media directory, whatever their name, and should not count them. A folder holding nothing else should leave no row. When the index itself is dropped, print a line saying why it is not loaded. `is_dicom` keeps its answers.

The search decides what enters the store with one question, `is_dicom`, and that function looks only at the four letters after the 128-byte preamble. The mark says that a file is in DICOM Part 10 format, not that it is an image. A DICOMDIR is a valid Part 10 file too: it holds the same preamble and mark, followed by a list of the patients, studies and files on the medium. So it passes both in the regular-file branch and in the folder loop of `serch_file`.

Folders copied from a disc are the usual case, because the DICOMDIR lies at their top, and some exports put the images right beside it. Take a folder with the entries DICOMDIR, IM0001 and IM0002. Entries come in listing order, so DICOMDIR is first. Under the present condition all three are accepted: DICOMDIR gets col 0, IM0001 col 1, IM0002 col 2, and `dicom_f_num` rises by 3. The first slice of the series is then not a slice at all.

The consequence probably goes beyond a wrong count. The reader gives no pixels for a file without Pixel Data, and a load that meets a file it cannot use stops and keeps the store busy until its progress window is cancelled or closed, which clears the rows. I still have to check how the loader treats a file that reads well but has no pixels. Either way, the index has nothing to display, so the search is the right place to stop it.

The simplest approach would be to compare the name with "DICOMDIR". I decide against it. A copy may be called DICOMDIR.dcm or carry some other name, and then the check misses it. Conversely, an ordinary image could bear that name. The search already judges files by content rather than by extension, and this decision should follow the same principle.

The content answers the question directly. The file meta information that follows the mark includes element (0002,0002), the Media Storage SOP Class UID, and a media directory has the fixed value 1.2.840.10008.1.3.10 there. The file meta information is always written as explicit VR little endian, whatever transfer syntax the rest of the file uses, so a short walk over its first elements is enough. Using `dicom::Reader` instead would start a decoder process and decode pixels just to learn one UID, which is far too heavy for a search that reads only headers.

The walk has one trap. Most value representations have a two-byte length right after the two VR letters, but OB and a few others have two reserved bytes there and then a four-byte length. Element (0002,0001), which comes just before the UID, is OB. Read as a short field, its length would be 0, and the walk would take the real length for the next element's tag and stop. `has_wide_length` therefore names the representations with the long form.

In a typical DICOMDIR, the walk meets (0002,0000) UL with length 4 and skips 4 bytes. It then meets (0002,0001) OB with a four-byte length of 2 and skips 2 bytes. Finally it meets (0002,0002) UI with length 20 and reads the UID. The value matches, so the file is a `media_directory`. For a CT image the same steps give another UID, and the file remains `dicom`. In the folder above, IM0001 now gets col 0 and IM0002 col 1, and the count rises by 2.

Damaged or minimal files need a safe default. If the header ends early, leaves group 0002 or passes element 0002 without the UID, or if the length exceeds the 64 characters that a UID may have, `read_storage_class` returns an empty string. The file then counts as `dicom`, exactly as it does today. A file of just 132 bytes with the mark is such a case: the first eight-byte read fails, and the file stays accepted. I exclude only what positively declares itself a directory, since hiding a slice because of a sloppy header would be worse than showing one entry too many.

A wild length in a broken file does no harm either. The value is skipped with `seekg`, not read, so a huge length only moves the position past the end, and the next read fails and ends the loop. Each turn of the loop consumes at least eight bytes, so it always terminates. Trailing NUL and space characters are removed from the UID before the comparison, because values are padded to an even length and some writers pad more than necessary.

`is_dicom` should not change its meaning. It is public and static, the unit tests pin its answers, and a DICOMDIR really is a DICOM file. So I move the mark check into `has_dicom_mark`, which works on an open stream, and let `is_dicom` call it. The new `file_kind` uses the same helper and then reads on from the same stream. That keeps one open per file during the search, where calling `is_dicom` and then a separate check would open every accepted file twice, which is noticeable on a network folder with many slices.

The two branches react a little differently. Inside a folder the index is passed over silently, as any other entry that is no slice is today. If the user drops the index itself, silence would look like a fault, because a DICOMDIR is something people expect to be able to open. That branch therefore prints one line with the path and the reason, in the same way as the existing message for a path that is neither file nor directory. A dropped file without the mark still goes by without a message.

The bookkeeping needs no new case. In the regular-file branch the decision falls before `dicom_f_num`, `d_data` and the tree are touched, so a skipped index uses up no row number. In the folder loop it falls before `col` is taken, so cols stay without gaps. A folder with only a DICOMDIR ends with `L` empty and takes the existing path that removes its item and gives the row back.

Callers use the result of `serch_file` as the number of files found, and that number now leaves out the index. A drop of a DICOMDIR alone therefore returns 0, the same as a drop of a text file, which callers already have to handle. The comments at the head of the file and near the empty-folder case speak of DICOM files in general, so they need to say that media directories are left out.

A test should write small files by hand: 128 zero bytes, the mark, and the three meta elements with either the directory UID or an image UID. It should pin that the folder example returns 2 with cols 0 and 1, that a directory file under another name is left out as well, and that an image named DICOMDIR is kept. It should also pin that a folder with only the index leaves no row, that a lone index returns 0, that a file cut off right after the mark is still accepted, and that `is_dicom` stays true for the index.

@@ -1,13 +1,15 @@
 /*
  * Sorts dropped paths into rows of the store and items of the tree. Each path is resolved first; a
  * DICOM file then becomes a top-level item, and a folder becomes one whose children are the DICOM
- * files directly inside it, as subfolders are not entered. The row number written to the tree and
+ * files directly inside it, as subfolders are not entered. A media directory (DICOMDIR) is a DICOM
+ * file too, but an index without pixels, so it is left out. The row number written to the tree and
  * to index_to_iid is the position in d_data, so ret_directory and d_data must grow in step. Pixels
  * are not read here, only file headers.
  */
 #include "study_store/dicom_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,13 +62,16 @@
   return names;
 }
 
-}  // namespace
-
-Dicom_file::Dicom_file() { std::cout << "イニシャライズ処理" << std::endl; }
-
-bool Dicom_file::is_dicom(const std::string& file_path) {
-  std::ifstream in(file_path, std::ios::binary);
-  if (!in) return false;
+// What the search makes of a regular file.
+enum class FileKind { not_dicom, dicom, media_directory };
+
+// Media Storage SOP Class UID of a DICOMDIR.
+constexpr const char* kMediaDirectoryClass = "1.2.840.10008.1.3.10";
+// The longest UID the standard allows.
+constexpr std::uint32_t kMaxUidLength = 64;
+
+// Reads the 128-byte preamble and the mark after it; true leaves the stream just behind the mark.
+bool has_dicom_mark(std::istream& in) {
   char head[132];
   in.read(head, sizeof head);
   // A file shorter than 132 bytes cannot hold the 128-byte preamble and the four-letter mark after
@@ -75,6 +80,69 @@
   return std::equal(head + 128, head + 132, "DICM");
 }
 
+// The unsigned little-endian number held in the given count of bytes (at most 4).
+std::uint32_t read_le(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Elements of these value representations have two reserved bytes and then a four-byte length; all
+// others have a two-byte length.
+bool has_wide_length(const std::string& vr) {
+  for (const char* wide : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"}) {
+    if (vr == wide) return true;
+  }
+  return false;
+}
+
+// The Media Storage SOP Class UID (0002,0002), read from a stream that stands just behind the mark.
+// The file meta information is explicit VR little endian in every file, its elements in rising
+// order. Empty when the element is missing or the header is cut off or malformed.
+std::string read_storage_class(std::istream& in) {
+  char field[8];  // group, element, VR, short length
+  while (in.read(field, sizeof field)) {
+    const std::uint32_t group = read_le(field, 2);
+    const std::uint32_t element = read_le(field + 2, 2);
+    if (group != 0x0002 || element > 0x0002) break;
+    std::uint32_t length = read_le(field + 6, 2);
+    if (has_wide_length(std::string(field + 4, 2))) {
+      char wide[4];
+      if (!in.read(wide, sizeof wide)) break;
+      length = read_le(wide, 4);
+    }
+    if (element == 0x0002) {
+      if (length > kMaxUidLength) break;
+      std::string uid(length, '\0');
+      if (!in.read(uid.data(), length)) break;
+      // Values are padded to an even length.
+      uid.erase(uid.find_last_not_of(std::string("\0 ", 2)) + 1);
+      return uid;
+    }
+    // A length that leads past the end makes the next read fail.
+    in.seekg(length, std::ios::cur);
+  }
+  return {};
+}
+
+// Only a file that declares itself a media directory counts as one; its name does not matter, and
+// a file with the mark but an unreadable header stays a DICOM file.
+FileKind file_kind(const std::string& file_path) {
+  std::ifstream in(file_path, std::ios::binary);
+  if (!in || !has_dicom_mark(in)) return FileKind::not_dicom;
+  return read_storage_class(in) == kMediaDirectoryClass ? FileKind::media_directory : FileKind::dicom;
+}
+
+}  // namespace
+
+Dicom_file::Dicom_file() { std::cout << "イニシャライズ処理" << std::endl; }
+
+bool Dicom_file::is_dicom(const std::string& file_path) {
+  std::ifstream in(file_path, std::ios::binary);
+  // True of a media directory as well; the search tells it apart with file_kind.
+  return in && has_dicom_mark(in);
+}
+
 void Dicom_file::set_index(BrowserTree& tree, const std::string& iid, int row, std::optional<int> col) {
   tree.set(iid, "row", std::to_string(row));
   // A top item gets an empty col text, which keeps it distinct from slice 0, whose text is "0".
@@ -95,7 +163,13 @@
     const std::string path = resolve_dropped_path(raw);
 
     if (is_regular_file(path)) {
-      if (!is_dicom(path)) continue;
+      const FileKind kind = file_kind(path);
+      if (kind == FileKind::not_dicom) continue;
+      if (kind == FileKind::media_directory) {
+        // Dropped by itself, it would otherwise vanish without a reason.
+        std::cout << path << " は DICOMDIR のため、画像として読み込みません。" << std::endl;
+        continue;
+      }
       ++dicom_f_num;
       d_data.emplace_back(path);
       const int row = static_cast<int>(d_data.size()) - 1;
@@ -120,9 +194,9 @@
       for (const auto& name : list_entry_names(path)) {
         // A backslash in an entry's name is part of the name.
         const std::string full = prefix + name;
-        if (!is_regular_file(full) || !is_dicom(full)) continue;
-        // Cols count accepted files only: if the second of three entries is no DICOM file, the
-        // others get cols 0 and 1.
+        if (!is_regular_file(full) || file_kind(full) != FileKind::dicom) continue;
+        // Cols count accepted files only: if the second of three entries is no DICOM file or a
+        // media directory, the others get cols 0 and 1.
         const int col = static_cast<int>(L->size());
         ++dicom_f_num;
         const std::string iid = tree.insert(folder_iid, name);
@@ -133,8 +207,8 @@
       }
 
       if (L->empty()) {
-        // A folder without DICOM files (or one that could not be listed)
-        // leaves no row behind.
+        // A folder without DICOM files other than a media directory (or one
+        // that could not be listed) leaves no row behind.
         tree.remove(folder_iid);
         // Gives the row number back. With two rows present the folder held row 2, and the next
         // accepted path takes 2 again; a leftover map entry would point at the removed item.
